The map file tests check a written file only for a map in ascending address order, saved to a new path. The writer also promises to keep the map's order and to empty a file that already exists. Please pin both down, along with the output for an empty map, because a reordered sequence or leftover lines from an older save would load wrong register values.

WriteMapFile is declared to create or empty the file, then write the header lines and one register line per entry in map order, each ending in CR LF. The present check on written bytes looks at the start of one file: the four comment lines, then address 0 with 00000000 and address 1 with 9E3779B1. That input is ascending, so it says nothing about order. A writer that sorted its entries by address would produce the same beginning.

Order matters here because a register map is defined as a sequence, in which pauses can stand between registers. I therefore want a map whose addresses go down and up again: 16383, 7, 120. With a sorting writer, the first register line would be the one for address 7, and a comparison of the whole file would fail. With the declared behaviour, the first register line is the one for 16383 with FFFFFFFF. These three addresses also have five, one and three digits, so the padding of the address column is checked at three widths.

For the emptying, I write several maps to the same path, each shorter than the one before: three registers, one register, then none. The comment block takes 68 bytes and a register line with its line end takes 28, so the files should be 152, 96 and 68 bytes long. If the writer overwrote from the start without emptying, the second file would still be 152 bytes long, with the lines for 7 and 120 left behind the new line for address 3. Those leftovers are well-formed register lines, so a reader would probably accept them without complaint. That is why I compare the complete bytes and not just the beginning. The empty map comes last and should leave exactly the comment block.

I also read each file back and compare the result with the map that was written. The map passed to the reader already holds an entry, which ReadMapFile is declared to remove first, so the empty case shows a real result and not just an untouched empty vector. I leave pause entries out of the written maps: the declaration speaks of one register line per entry and does not say how a pause is written, so an expectation there would be a guess.

The new comparison needs the same four comment lines that the existing check spells out. I prefer to name that text once, next to kHeader and built from it, and let both checks use it, so that the two expectations cannot drift apart. The existing check still compares the same 124 bytes, so its comment about the 200 byte limit remains correct. Nothing in the reader or the writer has to change, since the expected bytes follow from the declared line format and from the lines that the existing check already expects.

@@ -21,6 +21,8 @@
 namespace {
 
 const std::string kHeader = "% CPF Register Map File, Rev 1.0\r\n";
+// The comment lines that the writer puts before the first register line.
+const std::string kWrittenHeader = kHeader + "%\r\n% Addr(Dec) : Value(Hex) ;\r\n%\r\n";
 
 class RegisterMapFileTest : public ::testing::Test
 {
@@ -162,6 +164,36 @@
     EXPECT_THROW(cpfmap::WriteMapFile(map, home.Root() / "no" / "folder.txt"), CFileException);
 }
 
+TEST_F(RegisterMapFileTest, WriterKeepsMapOrderAndEmptiesTheFile)
+{
+    // All cases go to the same file and each map is shorter than the one before it, so a writer
+    // that did not empty the file would leave old register lines at its end.
+    const struct
+    {
+        const char* name;
+        CRegisterMap map;
+        std::string body; // after the comment lines
+    } cases[] = {
+        {"addresses out of order",
+         {{16383, 0xFFFFFFFF}, {7, 0xABC}, {120, 0}},
+         "  16383     :  FFFFFFFF  ;\r\n"
+         "  7         :  00000ABC  ;\r\n"
+         "  120       :  00000000  ;\r\n"},
+        {"one register", {{3, 0x1F}}, "  3         :  0000001F  ;\r\n"},
+        {"empty map", {}, ""},
+    };
+    const std::filesystem::path path = home.Root() / "rewritten.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cpfmap::WriteMapFile(c.map, path);
+        EXPECT_EQ(Bytes(path), kWrittenHeader + c.body);
+        // Starts with an entry so that the empty map has something to replace.
+        CRegisterMap back{{1, 1}};
+        EXPECT_TRUE(cpfmap::ReadMapFile(path, back));
+        EXPECT_EQ(back, c.map);
+    }
+}
+
 TEST_F(RegisterMapFileTest, WrittenFileReadsBackAndPythonAgrees)
 {
     CRegisterMap map;
@@ -175,8 +207,7 @@
     // find has to return 0, meaning the file begins with exactly this text; the 200 bytes leave
     // room for its 124.
     EXPECT_EQ(bytes.substr(0, 200).find(
-                  "% CPF Register Map File, Rev 1.0\r\n%\r\n% Addr(Dec) : Value(Hex) ;\r\n%\r\n"
-                  "  0         :  00000000  ;\r\n  1         :  9E3779B1  ;\r\n"),
+                  kWrittenHeader + "  0         :  00000000  ;\r\n  1         :  9E3779B1  ;\r\n"),
               0u);
     CRegisterMap back;
     ASSERT_TRUE(cpfmap::ReadMapFile(path, back));
